The syntax engine hands out highlight runs in pages, and a caller with a small buffer asks for the next page from the end of the last run it got. The injection cases, the painting rule cases and the scope and definition cases paint with a page far larger than their texts need, so a run lost, split or repainted at a page boundary would go unnoticed there. Those cases should also hold when the runs arrive a few at a time. The painting rules also need cases for unpainted gaps between equal highlights and for nested nodes that share one highlight.

The three table-driven checks I am looking at all call `paint` with its default arguments and compare the description of the result with `c.runs`. The default `page` is 4096 runs, and the texts in these tables are a handful of units long. The first call to `morv_syntax_highlight` therefore has room for all the runs, and a later call, if there is one, only finds that nothing is left.

That leaves a real part of the contract unexercised in these cases. The `paint` helper continues from `buffer[n - 1].end_byte`, so with a small page the engine has to start in the middle of a document, often in the middle of a node that began earlier. It must still find the enclosing node, the right layer and the right highlight from there. A mistake in that resumption would change colours on screen, yet these tables would stay green.

The expected strings do not depend on the page size, because a page only decides how many runs one call may deliver. I can therefore reuse `c.runs` as it stands and ask for the same text several times. A separate test with its own table would repeat the fixtures and cover fewer rules, whereas a shared `expectRuns` puts the rules in these three tables through small pages at once. It keeps the present check with the default page first, so a plain painting failure still shows up as such.

I use pages of one, two and three runs. A page of one makes every run boundary a place where painting resumes, which is the harshest setting. Two and three let a page hold several runs and still end partway through many of the longer cases. For texts with fewer runs than the page they simply repeat the whole-document result, which is harmless. Larger values would add little on texts this short.

Take `[1, 2, 3]` with only `(number) @number`. The numbers occupy bytes 2 to 4, 8 to 10 and 14 to 16 of an 18-byte text. With the default page, one call from byte 0 returns all three runs, and a second from byte 16 returns none. With a page of one, the calls start at bytes 0, 4, 10 and 16, and the last finds only the closing bracket, which nothing paints. Both ways must give `1:number 2:number 3:number`. This case also pins that an unpainted gap keeps runs of the same highlight apart.

The second new case is `[[1], 2]` with arrays painted as punctuation. Its first run is `[[`, made of bytes from two different array nodes, and its third is `], `, which starts in the inner array and ends in the outer one. With a page of two, the calls start at bytes 0, 6 and 14. The call at byte 6 starts on the inner closing bracket, inside both arrays, and must still return the run up to byte 12. The expected result follows from the existing rules that the smallest painted node wins and that runs are maximal.

I compare the described text rather than using `sameRuns`. `sameRuns` would only report that two lists differ, while `describe` prints the runs, so a failure shows which one was split, lost or painted differently. It also includes the depth of runs from deeper layers, so a run that comes back from the wrong depth after a resumption is caught. The comparison does not depend on how the run structure is laid out in memory either.

Because the assertions now sit inside a function, the line number in a failure no longer identifies the table. The `SCOPED_TRACE(c.name)` in the loops still names the case, and I add a trace with the page size so the two together locate a failure. The parse check stays an `ASSERT_TRUE` in each test body, before any painting. The injection test keeps its comparison of layers unchanged, since the layers have nothing to do with how runs are paged.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace syntax_test;
+
+// Page sizes that make most cases take several calls to paint; a page of one makes every run's end
+// a place where the next call starts.
+const uint32_t kSmallPages[] = {1, 2, 3};
+
+// Expects the whole document to paint as `expected`, first with paint's default page, which holds
+// every run of a small text, then in small pages. How many runs a call may return must not show in
+// the runs: a call that starts inside a node, a layer or a scope paints what one call for the whole
+// text paints there.
+void expectRuns(const Document &document, const std::string &expected) {
+  EXPECT_EQ(describe(paint(document.syntax.get(), document.text), document.text), expected);
+  for (const uint32_t page : kSmallPages) {
+    // Adds the page size to the case's name, which the caller traces.
+    SCOPED_TRACE("runs per page: " + std::to_string(page));
+    // Bounds of 0 and 0 cover the whole document, as the defaults do.
+    EXPECT_EQ(describe(paint(document.syntax.get(), document.text, 0, 0, page), document.text),
+              expected);
+  }
+}
 
 // A set of small languages made for one case: `host` (JavaScript or JSON)
 // with the case's queries, `json` and `json2` (JSON painted two ways).
@@ -174,8 +193,7 @@
     // ASSERT returns from the whole test body, so a parse failure also skips every case after it.
     ASSERT_TRUE(document.parse());
     EXPECT_EQ(describeLayers(set.get(), document.syntax.get(), kCaseLanguageNames), c.layers);
-    // paint with its default bounds covers the whole document.
-    EXPECT_EQ(describe(paint(document.syntax.get(), document.text), document.text), c.runs);
+    expectRuns(document, c.runs);
   }
 }
 
@@ -209,6 +227,14 @@
       {"runs are maximal", "(array) @number\n(number) @number\n", u"[1, 2]", "[1, 2]:number"},
       {"text predicates filter", "((number) @number (#eq? @number \"2\"))\n", u"[1, 2]",
        "2:number"},
+      // The brackets and commas are painted by nothing, so the last small page finds no run in the
+      // closing bracket.
+      {"unpainted text keeps runs of one highlight apart", "(number) @number\n", u"[1, 2, 3]",
+       "1:number 2:number 3:number"},
+      // `[[` and `], ` each hold bytes of both arrays.
+      {"a run goes on across nested nodes that share its highlight",
+       "(array) @punctuation\n(number) @number\n", u"[[1], 2]",
+       "[[:punctuation 1:number ], :punctuation 2:number ]:punctuation"},
   };
   for (const PaintCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,7 +244,7 @@
     ASSERT_TRUE(configure(set.get(), highlightNames()));
     Document document(set.get(), "json", c.text);
     ASSERT_TRUE(document.parse());
-    EXPECT_EQ(describe(paint(document.syntax.get(), document.text), document.text), c.runs);
+    expectRuns(document, c.runs);
   }
 }
 
@@ -399,7 +425,8 @@
     ASSERT_TRUE(configure(set.get(), highlightNames()));
     Document document(set.get(), "javascript", c.text);
     ASSERT_TRUE(document.parse());
-    EXPECT_EQ(describe(paint(document.syntax.get(), document.text), document.text), c.runs);
+    // In small pages a reference is often painted by a call that starts after its definition.
+    expectRuns(document, c.runs);
   }
 }
 
